When the TCP sink gives up the RTSP connection, its output rarely says why. A failed `recv` prints only "read err!", and failures while the rest of a frame or message is being read print nothing. A message that the RTSP parser refuses is silent too, so nobody can tell which bytes put the connection out of step. A stop that leaves the connection inside a frame or message also goes unmentioned.

Print the system error for failed reads and waits in those paths, a short sample of the refused bytes, and a line for an unfinished stop. Results and end causes must stay as they are.

The sink reduces several different failures to a few end causes. That is right for control flow but poor for diagnosis. `RTP_SINK_END_READ_FAILED` covers a reset connection as well as a failed `poll`, and `RTP_SINK_END_OUT_OF_STEP` covers a parser that could not be created, a malformed message and plain garbage. A caller can ask for the cause through `rtp_sink_end_cause`, but the detail that separates these cases exists only where the failure is detected, and it is lost there.

The clearest example is `read_some`. It handles `EINTR`, `EAGAIN` and the end of the connection, then prints "read err!" and returns `kReadFailed`. `errno` still holds the answer at that point. `finish_message` makes its own `recv` calls and turns a negative result into the same cause with no output, and `finish_frame` does the same when `poll` fails. So an identical network fault may or may not leave a trace, depending on which path meets it.

I put the errno line in one small helper, `print_errno`, which takes the name of the call. It copies `errno` before it calls `strerror` or `printf`, so neither can disturb the value being printed. The text keeps the "err!" wording that this code already uses. With `ECONNRESET` on Linux, the present line is "read err!" and the new one is "read err! errno 104 (Connection reset by peer)". In `finish_message` the same error prints nothing today and gives that same line afterwards.

`finish_message` decides twice between a closed connection and a failed read, so I give that decision to `read_cause`. A result of 0 still means `RTP_SINK_END_CLOSED` and prints nothing, because an orderly close has no errno worth showing. A negative result prints the error and still gives `RTP_SINK_END_READ_FAILED`. The checks for `EAGAIN` and `EINTR` come before it, so ordinary non-blocking reads and interrupted calls produce no output.

For a refused message, the useful evidence is the bytes themselves. In `take_message` they lie at `b->data + b->begin`, and `held()` gives their count. In `finish_message` they are in `scratch`, where `MSG_PEEK` has put them. Take held bytes 81 02 7f, which can begin neither an answer nor a request. Today `take_message` returns `RTP_SINK_END_OUT_OF_STEP` without printing anything itself. Afterwards it first prints "RTSP message refused (-1) at its start, 3 bytes given: 81 02 7f", assuming the parser answers with `RTSP_ERROR`, and then returns the same cause.

I print hex rather than text because these bytes may well be the middle of a media payload, and raw output could garble a terminal or stop at a NUL. The sample is limited to 16 bytes, with " ..." when more were given, since a single read can hand the parser a great deal. The parser's result is printed as a number, which separates `RTSP_PARSER_NO_MEMORY` from `RTSP_ERROR`. A parser that cannot be created gets its own line, because no bytes were refused in that case.

The sample needs one qualification. If a message arrives over several reads, the parser may refuse it on a later one, and the bytes shown are then the latest ones given to it, not the start of the message. `take_message` sets `inMessage` for a new message before it feeds the parser, so I record the earlier value in `begun` first. The line then says "at its start" or "after its start". In `finish_message` the message has always been begun already, so it passes true.

The last silent case is the stop. The task calls `finish_frame` with a limit of `kFinishMs` after the stop and ignores the result. If the rest does not arrive in time, the connection stays inside a frame or message, and the TEARDOWN answer will probably be misread. I check the buffer after that call rather than the returned cause, because a timeout returns `RTP_SINK_PLAYING` just as success does. For a frame I print how many bytes are held and not how many are missing. With only 3 bytes of the header there, `frame_rest` counts just the header's last byte, so a "missing" figure would mislead.

I considered printing once where the session is ended instead. That place sees only the cause, so errno and the refused bytes would have to be carried to it through the buffer or the sink record, which means more state for the same output. I also leave the `poll` failure of the main loop alone. That loop reports the failure and goes on, so a line there could repeat without limit, whereas each line added here accompanies an exit from the connection or a stop.

Tests should pin down that behaviour is unchanged: garbage between frames still ends the session with `RTP_SINK_END_OUT_OF_STEP`, and a closed connection still gives `RTP_SINK_END_CLOSED`. If output is captured, three refused bytes should all appear, and 17 should show 16 followed by " ...". A stop at a boundary should print no "stopped inside" line, while one that leaves 10 bytes of a longer frame unfinished should name those 10.

@@ -101,6 +101,39 @@
         s->callbacks.onstate(s->app, code);
 }
 
+// Prints that the call `what` on the connection failed, with its errno.
+void print_errno(const char* what)
+{
+    const int error = errno;
+    printf("%s err! errno %d (%s)\n", what, error, strerror(error));
+}
+
+// The cause at which a read that took nothing ends the connection: the
+// server closed it (`r` is 0), or the read failed, which is printed.
+int read_cause(ssize_t r)
+{
+    if (r == 0)
+        return RTP_SINK_END_CLOSED;
+    print_errno("read");
+    return RTP_SINK_END_READ_FAILED;
+}
+
+// Refused bytes printed at most.
+constexpr size_t kShownBytes = 16;
+
+// Prints that the parser refused a message: its result, whether bytes of the
+// message had been taken before (`begun`), and the first of the bytes it was
+// given last, in hex, since they may be anything.
+void print_refused(int result, bool begun, const uint8_t* bytes, size_t count)
+{
+    char hex[3 * kShownBytes + 1] = "";
+    const size_t shown = count < kShownBytes ? count : kShownBytes;
+    for (size_t i = 0; i < shown; i++)
+        snprintf(hex + 3 * i, 4, " %02x", bytes[i]);
+    printf("RTSP message refused (%d) %s, %zu bytes given:%s%s\n", result, begun ? "after its start" : "at its start",
+           count, hex, count > shown ? " ..." : "");
+}
+
 void dispatch(sink_tcp_t* s, int channel, const uint8_t* frame, int length)
 {
     if (s->has_video && channel == s->video.rtp) {
@@ -135,11 +168,14 @@
 // of step (no message, or one the parser refuses) or the answer unsent.
 int take_message(sink_tcp_t* s, tcp_buffer_t* b)
 {
-    if (!b->inMessage) {
+    const bool begun = b->inMessage;
+    if (!begun) {
         if (!b->message)
             b->message = rtsp_parser_create(RTSP_PARSER_MESSAGE);
-        if (!b->message)
+        if (!b->message) {
+            printf("rtsp_parser_create err!\n");
             return RTP_SINK_END_OUT_OF_STEP;
+        }
         rtsp_parser_clear(b->message);
         b->inMessage = true;
     }
@@ -150,8 +186,10 @@
         return RTP_SINK_PLAYING;
     }
     b->inMessage = false;
-    if (r != RTSP_OK)
+    if (r != RTSP_OK) {
+        print_refused(r, begun, b->data + b->begin, static_cast<size_t>(b->held()));
         return RTP_SINK_END_OUT_OF_STEP;
+    }
     b->begin = b->end - static_cast<int>(left);
     return message_done(s, b);
 }
@@ -229,7 +267,7 @@
             return 0;
         if (r == 0)
             return kReadEnd;
-        printf("read err!\n");
+        print_errno("read");
         return kReadFailed;
     }
 }
@@ -249,10 +287,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return RTP_SINK_PLAYING;
     if (n <= 0)
-        return n == 0 ? RTP_SINK_END_CLOSED : RTP_SINK_END_READ_FAILED;
+        return read_cause(n);
     size_t left = static_cast<size_t>(n);
     const int r = rtsp_parser_input(b->message, scratch, &left);
     if (r != RTSP_OK && r != RTSP_PARSER_MORE) {
+        print_refused(r, true, scratch, static_cast<size_t>(n));
         b->inMessage = false;
         return RTP_SINK_END_OUT_OF_STEP;
     }
@@ -261,7 +300,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0 ? RTP_SINK_END_CLOSED : RTP_SINK_END_READ_FAILED;
+            return read_cause(got);
         take -= static_cast<size_t>(got);
     }
     return r == RTSP_PARSER_MORE ? RTP_SINK_PLAYING : message_done(s, b);
@@ -289,8 +328,12 @@
         const int r = poll(&pfd, 1, static_cast<int>(end - now));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return r == 0 ? RTP_SINK_PLAYING : RTP_SINK_END_READ_FAILED;
+        if (r < 0) {
+            print_errno("poll");
+            return RTP_SINK_END_READ_FAILED;
+        }
+        if (r == 0)
+            return RTP_SINK_PLAYING;
         if (b->inMessage) {
             const int cause = finish_message(s, b);
             if (cause != RTP_SINK_PLAYING)
@@ -395,6 +438,11 @@
     // Half a second from the stop, not from here: the stop may have found
     // the loop finishing the same frame or message for a keep-alive.
     finish_frame(s, &b, s->stopped_at + kFinishMs);
+    // Not finished in that time: the TEARDOWN answer has its rest before it.
+    if (b.inMessage)
+        printf("stopped inside an RTSP message\n");
+    else if (frame_rest(&b) != 0)
+        printf("stopped inside a frame, %d bytes of it read\n", b.held());
 }
 
 bool tcp_setup(sink_tcp_t* s, const sink_tcp_param_t* p)
